When a check in a page container test fails, the output shows the value that did not match but nothing about the page it came from. The page is then destroyed, so finding out where each content component stood, or which linkage messages reached it, means adding temporary prints and running again. A failed ShellTest should print its page: the components, nested as on the page, with their positions and hidden state, and what the stub contents were sent. It should also print what the main component received. A page that a second build replaces after a failure should be printed too. Passing tests should print nothing extra.

ShellTest::TearDown goes straight to root.reset(), whatever the result of the test. By then StubContent has recorded the useful facts, such as the codes it was given and the messages it received, and the component tree holds the bounds that the layout produced. All of that disappears with the page. A failed expectation on one width or one message therefore leaves the reader with a single mismatching value and no view of the neighbouring components, which usually explain it.

The second way to lose a page is in build(). Its comment says that on a second call the assignment destroys the former page before loadLayout() makes components that may bear the same names. If a non-fatal check fails on the first page and the test goes on to build another, a report made at the end alone would describe the wrong page. So the report has to happen in both places, each time before the page is destroyed.

I make both reports conditional on HasFailure(), which covers fatal and non-fatal failures of the current test. In build() this means that a page is printed if anything has failed so far, even when the failing check concerned something else. GoogleTest does not tell me which page a check looked at, so I accept an occasional extra page. The heading says whether the page was replaced by build() or was up at the end of the test, which keeps the two apart.

The alternative is a picture of the page, since writeScreenshot is available to programs of this kind. However, the contents here are mostly stubs, so a picture would probably show little, and it could not show messages at all. Text also lands beside the failure in the same output. I print to std::cout rather than calling ADD_FAILURE, because the report is an explanation and should not count as another failure. I flush it so that it is not left in the buffer if destroying the page then crashes.

Take a page of the default size, 1000 by 600, filled by one visible stub named KChart_2 that has received function 200 for SH600000 and has had no code set. If a check on it fails today, TearDown adds nothing to GoogleTest's own message. With the report, the heading gives the size as 1000 x 600, and an indented line below it reads "KChart_2" at 0 0 1000 600; codes set [], received [200:SH600000], unparsed 0. If the same checks pass, HasFailure() is false and neither place prints anything.

The message form comes from summary(), which the tests' message helpers already provide, so the report uses the same short form that a test can compare. The unparsed count belongs beside it, because a text that does not parse is missing from received and the list would otherwise look complete. For a stub I take the name from request.name, which is the registered name; for any other component I use getName(), quoted so that an empty name is still visible. Bounds are relative to the parent, which the indentation makes readable.

Some tests end without a page or without a main component, for example when SetUp stops early or the test resets root itself, so each is checked for null before it is reported. The report in TearDown comes before anything is reset. It also comes before the queued messages are delivered, which the comment there places ahead of the main component's removal. The lists therefore show what the checks could have seen, and not messages that arrive during cleanup.

The report only reads state, so it cannot change the outcome of a test. A permanent case for it would need a test that fails on purpose, which does not belong in the normal run. I would check it by temporarily breaking one expectation in a test that builds once and one in a test that builds twice. The first should print one page and the main component. The second, with the failure before the second build, should print both pages under their different headings.

@@ -1,4 +1,6 @@
 #include "combos/shell_test_support.h"
+
+#include <iostream>
 
 #include "app/combos/quote_list_parts.h"
 #include "app/combos/shell_content_types.h"
@@ -71,6 +73,40 @@
 
 bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 
+// What reached a stub, the messages in the short form of summary().
+juce::String describeCalls(const StubContent& stub) {
+    juce::StringArray codes, messages;
+    for (const auto& code : stub.codesSet)
+        codes.add(code);
+    for (const auto& message : summary(stub.received))
+        messages.add(message);
+    return "codes set [" + codes.joinIntoString(", ") + "], received [" + messages.joinIntoString(", ") +
+           "], unparsed " + juce::String(stub.unparsed);
+}
+
+// Appends one line per component below parent, each component's own children indented under it.
+// The bounds are relative to the component's parent.
+void describeChildren(const juce::Component& parent, int depth, juce::String& text) {
+    for (const auto* child : parent.getChildren()) {
+        const auto* stub = dynamic_cast<const StubContent*>(child);
+        const juce::String name = stub != nullptr ? stub->request.name : child->getName();
+        text << juce::String::repeatedString("  ", depth) << name.quoted() << " at " << child->getBounds().toString();
+        if (!child->isVisible())
+            text << ", hidden";
+        if (stub != nullptr)
+            text << "; " << describeCalls(*stub);
+        text << "\n";
+        describeChildren(*child, depth + 1, text);
+    }
+}
+
+// Prints the page of a failed test, which is about to be destroyed.
+void reportPage(const char* heading, const juce::Component& page) {
+    juce::String text;
+    describeChildren(page, 1, text);
+    std::cout << heading << ", " << page.getWidth() << " x " << page.getHeight() << ":\n" << text << std::flush;
+}
+
 }  // namespace
 
 std::vector<juce::String> testCodesOfMarket(const juce::String& market) {
@@ -146,6 +182,13 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before anything is delivered or removed, so it shows what the checks saw.
+    if (HasFailure()) {
+        if (root != nullptr)
+            reportPage("Page at the end of the failed test", *root);
+        if (mainComponent != nullptr)
+            std::cout << "Main component: " << describeCalls(*mainComponent) << std::endl;
+    }
     // The page goes first, while the settings and the finder it was built with are still
     // installed. Messages still queued are delivered before the main component goes, so they do
     // not run into the next test.
@@ -165,6 +208,9 @@
 
 void ShellTest::build(const juce::var& node, int width, int height, const juce::String& code,
                       const juce::String& block, int typeLinkage) {
+    // A check may have failed on the former page, which TearDown() no longer sees.
+    if (HasFailure() && root != nullptr)
+        reportPage("Page replaced by build() after a failure", *root);
     // On a second build() the assignment destroys the former page before loadLayout() makes
     // components that may bear the same names.
     root = std::make_unique<BaseContent>();
